A movie source can hold its last frame, but it has no way to replay a sequence of several frames, so a two-frame blink has to be typed out for each cycle. Movie sources should accept a line "repeat K N" that plays the last K frames N more times. A malformed line, too few frames before it, or a result above 65535 frames should give a line-numbered error.

After the `hold` case, the movie parser accepts one more keyword, `frame`. Any other word ends the build with "expected 'frame' or 'hold N'". The header describes `hold N` as repeating the last frame N more times, so it covers a still picture but not a cycle. An author who wants a blink or a short loop inside a movie has to paste the same rows again for each pass, and a later correction to one frame then has to be made in each pasted copy.

I add `repeat K N` beside `hold` and leave `hold` itself alone. Giving `hold` an optional second number would blur its meaning, and existing sources depend on how it reads today. The expansion happens in the source parser and only appends ordinary frames to the `frames` vector, so the member format needs no new field. K counts frames as they stand in that vector, which means that copies made by an earlier `hold` or `repeat` count as frames too.

Take a source with frames A and B followed by `repeat 2 3`. Under the present lines, the word `repeat` fails the comparison with `frame` and the build is refused with the message above. Under the new lines, six frames are appended and the movie is A B A B A B A B, eight frames in all. The copy always reads the frame K places before the current end. Because the appended part has period K, that stays the right frame as the vector grows. `push_back` may be given an element of its own vector, so no temporary copy is needed.

The bounds need care because K and N multiply. A K of 0, a K larger than the number of frames so far, a negative N, a missing number and trailing text are all refused with one message. N of 0 is valid and adds nothing. The total is checked before anything is copied, so a large N cannot first fill memory. N above 65535 is refused before the multiplication, and the product is computed in `Qd::s64`, so it cannot wrap where `size_t` has 32 bits. With two frames, `repeat 2 32766` gives 65534 frames and passes, while `repeat 2 32767` would give 65536 and is refused.

The message for an unknown keyword has to name the new form as well. I keep its present wording as the beginning and append to it, so a comparison against the old text as a substring still holds. The header's description of the source syntax does not mention `repeat`, so the comment at the new function explains it for now. Tests should compare the bytes of `repeat 2 3` with those of the same movie written out in full, and should pin down K one above the frame count, K of 0, a missing N, and both sides of the 65535 limit.

@@ -117,6 +117,34 @@
         return true;
     }
     return false;
+}
+
+// Carries out a movie line "repeat K N": the last K frames are played N more times, so frames A, B
+// and "repeat 2 3" give A B A B A B A B. Copies made by earlier lines count as frames.
+bool repeatFrames(const std::string& line, size_t lineNumber, std::vector<DmDotGrid>& frames,
+                  std::string& error) {
+    std::istringstream words(line);
+    std::string keyword, extra;
+    long count = 0;
+    long times = 0;
+    if (!(words >> keyword >> count >> times) || words >> extra || times < 0 || count < 1 ||
+        static_cast<size_t>(count) > frames.size()) {
+        error = "line " + std::to_string(lineNumber) +
+                ": expected 'repeat K N' with N >= 0 and K from 1 to the number of frames so far";
+        return false;
+    }
+    // Checked before copying, since the two numbers multiply; the bound on times keeps the product
+    // within 64 bits.
+    if (times > 0xFFFF ||
+        static_cast<Qd::s64>(frames.size()) + static_cast<Qd::s64>(count) * times > 0xFFFF) {
+        error = "line " + std::to_string(lineNumber) + ": a movie has at most 65535 frames";
+        return false;
+    }
+    // The frame count places before the growing end is always the next one of the cycle.
+    const size_t span = static_cast<size_t>(count);
+    for (size_t left = span * static_cast<size_t>(times); left > 0; --left)
+        frames.push_back(frames[frames.size() - span]);
+    return true;
 }
 } // namespace
 
@@ -257,8 +285,14 @@
                 ++i;
                 continue;
             }
+            if (keyword == "repeat") {
+                if (!repeatFrames(line, i + 1, frames, error))
+                    return false;
+                ++i;
+                continue;
+            }
             if (keyword != "frame") {
-                error = at(i) + "expected 'frame' or 'hold N'";
+                error = at(i) + "expected 'frame' or 'hold N' or 'repeat K N'";
                 return false;
             }
             std::vector<std::string> rows;
